The tests of the archive tree take the tree widget's text as proof that an operation worked. An insert, move up, delete, rename or new archive that changes the tree but leaves the archives behind it different still passes, although a save would write those archives. Names also cannot tell two measurements of the same name apart, and a live reading that is also recorded in the start measurement goes unnoticed. These cases should check the archives themselves, including which readings each measurement holds after a move or a deletion, so that silent data mix-ups are caught.

The weak point is what compareOutcome compares. It fetches the expected text from the tree column and holds it against driver::treeText, which walks the QTreeWidget and joins the item texts. The check on the selected row also looks at the widget. Neither says anything about the names in window.archiveList(), which is the list the document really holds.

That matters because the window and its archives are two separate things. MainWindow shows what its ArchiveDocument holds, and the tree is only a view that follows the document's changes. What the user loses or keeps is the document's content, since that is what a .dat file is made from. A test of an operation on archives should therefore look at the archives, and the widget's text alone is weaker evidence.

A concrete example is moving C up in X[A,B,C]. The expected tree text is "新建档案[新建测量]|X[A,C,B]". If the tree swapped its two items while the document kept A, B, C, then driver::treeText would still give that text and the present comparison would pass. With the model compared too, the actual text is "新建档案[新建测量]|X[A,B,C]", which differs from the expected one, so the case fails as it should.

I want one expected text to serve both sides. modelText builds the same "archive[child,child]" form from archiveList() that driver::treeText builds from the widget, with the same separators. The existing tree column then needs no second column beside it, and no data row has to change. Writing the expected model out separately in each row would only add a chance for the two columns to disagree.

The comparison of the model goes first in compareOutcome. If both the archives and the tree are wrong, the first failure then names the archives, which is the more serious of the two. The comparison with driver::treeText stays right after it, so nothing that is checked today is lost. The same pair belongs in rename, because that function fetches and compares the tree text itself instead of calling compareOutcome.

addArchiveX deserves the same check for a different reason. It sets up the archive X for tests that use it as their starting point, and today it confirms only the tree. If the download reached the tree but not the archives, a later index into archiveList() would fail far from the cause. Comparing modelText with kTreeWithX there puts the failure at the step that went wrong.

Names still leave a hole, and it is a realistic one. Nothing in Measurement_T makes a name unique, and its default constructor gives each new measurement the same name. With two measurements called B, swapping them leaves both the tree text and the model text exactly as they were. Deleting the wrong B also gives the same names as deleting the right one. Only the content can tell them apart.

So I add a second view of the model, readingsText, which writes each measurement's name with its readings' values in parentheses. The new test downloads X with A, B and B, holding 401, 402 and 403. Moving the second B up must turn "新建测量() A(401) B(402) B(403)" into "新建测量() A(401) B(403) B(402)". A move that swapped only the names, or did nothing, leaves the first text and fails.

Deletion is the case where a mix-up costs the user data. With the first B selected, the answer Yes must leave "新建测量() A(401) B(403)". If the second B went instead, the text would be "新建测量() A(401) B(402)", while any comparison of names would see a single B in both. I also include the whole archive for both buttons, because an archive must take its measurements and their readings along, and the measurement at the top, which has nowhere to go.

I considered giving the measurements in addArchiveX readings of their own instead of building a separate archive. That would reach into tests that rely on those measurements being empty, for instance the live reading cases, which expect zero readings wherever none arrived. A local archive in one new test keeps that effect contained. The prompt gets a Yes in every row, and a move simply leaves it in the queue, which is harmless.

deleteArchiveHoldingCurrentMeasurement sends a reading of 450 after the archive is gone, and then checks only that the first measurement of the default archive stayed empty. A reading that vanished altogether would pass too. The document's contract says that with nothing current, a reading starts a new live measurement in the last archive. The full expected text is therefore "新建测量() 实时测量 2024-06-07 08:09:10(450)", with the time taken from the helper that makes the reading. The existing size check stays in front of it.

In liveReadingsGoWhereMadeForThem the loop covers measurements 0 to 2 of archive 1 only. Take a reading that belongs in "1/3" but is recorded in "0/0" as well. The loop finds three empty measurements, the target has its two readings, and nothing looks at the default archive. The loop has to go over every measurement of every archive and expect an empty one wherever the position is not the one in into.

The expected count at the target becomes firstReadings + 2 instead of 2, because the wider loop now also reaches "0/0", which already holds one reading when firstIntoDefault is set. That case gives 3 there, and the other cases still give 2. This is the same sum that the check on target uses just below, so both rest on one assumption. The model text is compared at this place too, since a live measurement has to exist in the archives under the name the tree gives it.

All of this rests on the current behaviour, so the tests should pass with the program as it stands. The document swaps and removes entries by archive and measurement index, which is what makes measurements of the same name safe today. That is precisely the property worth pinning down, because a later rewrite that searched by name would break it without any visible sign in the tree. The values 401 to 403 and 450 are whole numbers that a float holds exactly, so their text form is stable.

@@ -33,6 +33,8 @@
     void deleteEntry_data();
     void deleteEntry();
     void deleteArchiveHoldingCurrentMeasurement();
+    void entriesChangeWithTheirReadings_data();
+    void entriesChangeWithTheirReadings();
     void rename_data();
     void rename();
     void newArchive_data();
@@ -128,9 +130,43 @@
     QTest::addColumn<QString>("current");
 }
 
+// The model's archives in the form of driver::treeText, so that one expected
+// text serves both: the tree could show a change that the archives behind it,
+// the ones a save writes, do not have.
+QString modelText(const MainWindow &window)
+{
+    QStringList archives;
+    for (const Archive_T &archive : window.archiveList()) {
+        QStringList names;
+        for (const Measurement_T &measurement : archive.measurements)
+            names << measurement.name;
+        archives << archive.name + QLatin1Char('[') + names.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+    return archives.join(QLatin1Char('|'));
+}
+
+// Every measurement of the model with the values of its readings, in order:
+// "A(401) B(402,403)". Tells measurements of the same name apart.
+QString readingsText(const MainWindow &window)
+{
+    QStringList measurements;
+    for (const Archive_T &archive : window.archiveList()) {
+        for (const Measurement_T &measurement : archive.measurements) {
+            QStringList values;
+            for (const MeasureData_T &data : measurement.readings)
+                values << QString::number(data.value);
+            measurements << measurement.name + QLatin1Char('(') + values.join(QLatin1Char(','))
+                    + QLatin1Char(')');
+        }
+    }
+    return measurements.join(QLatin1Char(' '));
+}
+
+// The tree column holds for the model and for the widget that shows it.
 void compareOutcome(const MainWindow &window)
 {
     QFETCH(QString, tree);
+    QCOMPARE(modelText(window), tree);
     QCOMPARE(driver::treeText(window), tree);
     QFETCH(QString, selected);
     QCOMPARE(driver::selectedPosition(window), selected);
@@ -157,6 +193,7 @@
 void TestMainWindowTree::addArchiveX(MainWindow *window)
 {
     window->handleReadFromDev(encodeArchive(makeArchive(QStringLiteral("X"), { "A", "B", "C" })));
+    QCOMPARE(modelText(*window), kTreeWithX);
     QCOMPARE(driver::treeText(*window), kTreeWithX);
 }
 
@@ -299,6 +336,48 @@
     QCOMPARE(driver::currentPosition(window), QStringLiteral("null"));
     window.handleUpdateLiveData(reading(450));
     QCOMPARE(window.archiveList()[0].measurements[0].readings.size(), 0);
+    // Not lost either: it started a live measurement in the archive left.
+    QCOMPARE(readingsText(window), QStringLiteral("新建测量() 实时测量 2024-06-07 08:09:10(450)"));
+}
+
+void TestMainWindowTree::entriesChangeWithTheirReadings_data()
+{
+    addStartColumns();
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("readings"); // as readingsText gives them after the click
+    QTest::newRow("second B moved up") << 1 << 2 << "pushButton_mov_up"
+                                       << "新建测量() A(401) B(403) B(402)";
+    QTest::newRow("first measurement stays") << 1 << 0 << "pushButton_mov_up"
+                                             << "新建测量() A(401) B(402) B(403)";
+    QTest::newRow("archive moved up") << 1 << -1 << "pushButton_mov_up"
+                                      << "A(401) B(402) B(403) 新建测量()";
+    QTest::newRow("first B deleted") << 1 << 1 << "pushButton_delete"
+                                     << "新建测量() A(401) B(403)";
+    QTest::newRow("second B deleted") << 1 << 2 << "pushButton_delete"
+                                      << "新建测量() A(401) B(402)";
+    QTest::newRow("archive deleted") << 1 << -1 << "pushButton_delete"
+                                     << "新建测量()";
+}
+
+// Two measurements may have the same name: the tree's text is the same
+// whichever of them was moved or deleted, only their readings tell.
+void TestMainWindowTree::entriesChangeWithTheirReadings()
+{
+    QFETCH(int, archive);
+    QFETCH(int, measurement);
+    QFETCH(QString, button);
+    QFETCH(QString, readings);
+    MainWindow window;
+    Archive_T x = makeArchive(QStringLiteral("X"), { "A", "B", "B" });
+    for (int m = 0; m < x.measurements.size(); ++m)
+        x.measurements[m].readings.append(reading(401 + m));
+    window.handleReadFromDev(encodeArchive(x));
+    QCOMPARE(readingsText(window), QStringLiteral("新建测量() A(401) B(402) B(403)"));
+    selectPosition(window, archive, measurement);
+    prompt->buttons.enqueue(QMessageBox::Yes); // only a deletion asks
+
+    driver::click(window, button.toLatin1().constData());
+    QCOMPARE(readingsText(window), readings);
 }
 
 void TestMainWindowTree::rename_data()
@@ -349,6 +428,7 @@
     if (refused)
         QCOMPARE(prompt->shown.at(0).text, QStringLiteral("名称不能为空。"));
     QFETCH(QString, tree);
+    QCOMPARE(modelText(window), tree);
     QCOMPARE(driver::treeText(window), tree);
     QFETCH(QString, selected);
     QCOMPARE(driver::selectedPosition(window), selected);
@@ -645,9 +725,15 @@
     QCOMPARE(driver::treeText(window), tree);
     QCOMPARE(driver::selectedPosition(window), selected);
     QCOMPARE(driver::currentPosition(window), current);
-    for (int m = 0; m < 3; ++m)
-        QCOMPARE(window.archiveList()[1].measurements[m].readings.size(),
-            into == "1/" + QString::number(m) ? 2 : 0);
+    QCOMPARE(modelText(window), tree);
+    // The readings are in that one measurement and in no other of any archive.
+    const QList<Archive_T> &archives = window.archiveList();
+    for (int a = 0; a < archives.size(); ++a) {
+        for (int m = 0; m < archives[a].measurements.size(); ++m) {
+            const QString position = QStringLiteral("%1/%2").arg(a).arg(m);
+            QCOMPARE(archives[a].measurements[m].readings.size(), position == into ? firstReadings + 2 : 0);
+        }
+    }
     const Measurement_T &target
         = window.archiveList()[into.section('/', 0, 0).toInt()].measurements[into.section('/', 1, 1).toInt()];
     QCOMPARE(target.readings.size(), firstReadings + 2);
